Trash operations change things they should leave alone. Moving a file that already lies in its volume's trash renames it with " copy", and doing so again adds another " copy". When a move fails after the trash folder was made for it, the empty folder stays behind. Emptying a trash also resets a missing current folder that had nothing to do with that trash.

A file already in the trash should stay as it is and count as success. A failed move should not leave a new trash folder behind if that folder can be removed. Emptying should replace the current folder only when it was lost with the trash or lay inside it. Trash locations and result codes otherwise stay as they are.

There are three side effects here, and they share a cause: the functions look at names and at the state afterwards, but not at the state they started from. `MoveToTrash` never asks whether the file is in the trash already, and it does not remember whether it made the folder itself. `EmptyTrash` sees only that the current folder is missing at the end, not whether the emptying made it so.

The first one is easy to follow with `/User/_Trash/x.txt`. `QelTrashSpecifier` gives `/User/_Trash`, which exists, so the target becomes `/User/_Trash/x.txt`. That is the file itself, so `file_exists` is not 0 and " copy" is appended. The move then renames the file to `x.txt copy` and returns 0. Trashing `x.txt copy` in turn gives `x.txt copy copy`, because again the target is the file itself.

With the new check the same input returns 0 before any target is built, and the name stays. I choose 0 and not an error because the caller's wish, the file in the trash, is already fulfilled. The filer treats every result other than 0 as a failure, so an error code would report a problem where none exists. The codes -1, 1 and 2 keep their meanings.

The obvious test would compare path components, but links make that wrong in both directions. If `/User/_Trash/L` is a link to `/User/Data`, then `/User/_Trash/L/x.txt` looks trashed while the file really lies in `Data`. Returning 0 there would claim a move that never happened. Conversely, a link `/User/L` to the trash hides that `/User/L/x.txt` is trashed already.

So `LiesIn` compares the true places that `file_realpath` gives for the holding folder and for the trash. I resolve the folder and not the file on purpose: a trashed link to a file is itself an entry of the trash, wherever its target is. When the trash does not exist, `file_realpath` returns an empty string, `Components` gives no parts, and the answer is false, so the ordinary first move goes on as before.

A file in a subfolder of the trash also counts as being in the trash. At present `/User/_Trash/sub/x.txt` is moved up to `/User/_Trash/x.txt`, or to the " copy" name when that one is taken. Afterwards it stays in `sub`. That is a visible difference, but it follows from the same rule, and lifting a file out of its trashed folder serves no purpose when it is already waiting to be emptied.

The comparison goes component by component in `StartsWith`. A plain string prefix would accept `/User/_Trash2` as lying in `/User/_Trash`. `std::equal` over the two vectors avoids that, and the size check before it keeps the shorter path from being read past its end.

The second side effect is the leftover folder. Take `/User/Data/x.txt` on a volume without a trash. `file_makedir` creates `/User/_Trash`, and if `file_move` then fails, the present code returns 2 and leaves an empty trash folder. Under the new lines `made` is true in this case, so the folder is removed again and the result is still 2.

For that removal I call `file_killdir` with force 0. It removes a folder only when it is empty, so it cannot destroy anything that has turned up there in the meantime. It also works for the root's own trash, which the file-system layer lets go when it is empty. A trash that existed before the call has `made` false and is never touched, which covers the case where the " copy" name is taken too. I ignore the result of the cleanup, since the caller needs to hear about the failed move. `InvalidateFilerDirList` stays directly after the creation; a tree marked stale is simply scanned again, so no second call is needed after the removal.

The third side effect is in `EmptyTrash`. Suppose the current folder is `/Sys/old`, which has already disappeared, and the trash of `/User` is emptied. The check after the removal finds no current folder and changes to `/User`, although the two are unrelated. The declared behaviour is only that a current folder inside the trash becomes the volume's folder. With the new condition `follows` is false here, and the current folder is left alone.

Recording only whether the current folder existed beforehand would be too narrow. If it is `/User/_Trash/sub` and `sub` has already been removed, it must still become `/User`. Therefore `follows` is also true when the current path lies below the trash by name. Here names are the right measure, because a missing folder has no true place to ask for. A current folder reached through a link into the trash is covered by the other half: it exists before and is gone afterwards.

`EmptyTrash` also needs the volume's folder, which it currently recovers by splitting the trash path it has just composed. I turn the decision in `QelTrashSpecifier` into `VolumeFolder`, which answers `/` or a top-level folder, and let `QelTrashSpecifier` join the trash name to that. Both then rest on one rule. Checking the first component for `_Trash` up front covers the root's trash and everything in it, so the separate comparison for longer paths is no longer needed.

The locations stay the same. `/User/Data/x.txt` has three components, so the volume is `/User` and the trash `/User/_Trash`. `/_Trash/x.txt` starts with the trash name and gives `/_Trash`. `/x.txt` has one component and is a file, so it gives `/_Trash` too, while a single component that is a folder or missing is still treated as a volume.

Tests should trash `/User/_Trash/x.txt` twice and expect 0 and an unchanged name each time, then do the same through a link to the trash. A file behind a link that leads out of the trash should really move. For the leftover folder, a source folder the host will not let files leave would probably provoke the failure; the test then expects 2 and no `_Trash`. For emptying, one case needs a current folder missing elsewhere, and one needs a current folder missing inside the trash. The comment on `MoveToTrash` in the header describes 0 as moved, so its wording deserves a follow-up to mention files that are already there.

@@ -1,5 +1,6 @@
 #include "filer/Trash.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/fs/DirInfo.h"
@@ -31,6 +32,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the path of these components is the one head names or lies below it.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& head)
+{
+    return parts.size() >= head.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// Whether a folder is the trash or lies below it. Their true places count: a
+// link in the trash may lead out of it, and one elsewhere may lead into it.
+bool LiesIn(const std::string& folder, const std::string& trash)
+{
+    const std::vector<std::string> head = Components(file_realpath(trash.c_str()));
+    return !head.empty() && StartsWith(Components(file_realpath(folder.c_str())), head);
 }
 
 std::string Joined(const std::string& folder, const char* name)
@@ -73,24 +88,29 @@
     return file_killdir(trash.c_str(), 1) == 0 ? 0 : -1;
 }
 
+// The folder of the volume that holds where; "/" for what goes with the
+// root's own trash.
+std::string VolumeFolder(const std::string& where)
+{
+    std::string folder, name;
+    filespec_split(where.c_str(), folder, name);
+    const std::vector<std::string> parts = Components(Joined(folder, name.c_str()));
+    // The root itself, and the root's trash with what it holds.
+    if (parts.empty() || parts.front() == QelTrashFileName)
+        return "/";
+    const std::string top = "/" + parts.front();
+    // Directly in the root: a folder there is a volume with its trash inside
+    // it; a file goes with the root's trash.
+    if (parts.size() == 1 && file_exists(top.c_str()) == 1)
+        return "/";
+    return top;
+}
+
 }  // namespace
 
 std::string QelTrashSpecifier(const std::string& where)
 {
-    const std::string rootTrash = Joined("/", QelTrashFileName);
-    std::string folder, name;
-    filespec_split(where.c_str(), folder, name);
-    const std::vector<std::string> parts = Components(Joined(folder, name.c_str()));
-    if (parts.empty())
-        return rootTrash;
-    const std::string top = "/" + parts.front();
-    if (parts.size() >= 2)
-        return top == rootTrash ? rootTrash : Joined(top, QelTrashFileName);
-    // Directly in the root: a folder there is a volume with its trash inside
-    // it; a file, and the root's trash itself, go with the root's trash.
-    if (parts.front() == QelTrashFileName || file_exists(top.c_str()) == 1)
-        return rootTrash;
-    return Joined(top, QelTrashFileName);
+    return Joined(VolumeFolder(where), QelTrashFileName);
 }
 
 short MoveToTrash(OSServices* os, const std::string& file)
@@ -100,7 +120,11 @@
     std::string folder, name;
     filespec_split(file.c_str(), folder, name);
     const std::string trash = QelTrashSpecifier(file);
-    if (file_exists(trash.c_str()) != 2) {
+    // A file already in the trash stays where it is, under its own name.
+    if (LiesIn(folder, trash))
+        return 0;
+    const bool made = file_exists(trash.c_str()) != 2;
+    if (made) {
         if (file_makedir(trash.c_str()) != 0)
             return 1;
         InvalidateFilerDirList(os);
@@ -108,20 +132,29 @@
     std::string target = Joined(trash, name.c_str());
     if (file_exists(target.c_str()) != 0)
         target += " copy";
-    return file_move(file.c_str(), target.c_str(), 0) == 0 ? 0 : 2;
+    if (file_move(file.c_str(), target.c_str(), 0) == 0)
+        return 0;
+    // A trash folder made for this file alone goes again; not by force, so
+    // that only an empty one does.
+    if (made)
+        file_killdir(trash.c_str(), 0);
+    return 2;
 }
 
 short EmptyTrash(const std::string& where)
 {
-    const std::string trash = QelTrashSpecifier(where);
+    const std::string volume = VolumeFolder(where);
+    const std::string trash = Joined(volume, QelTrashFileName);
     if (file_exists(trash.c_str()) != 2)
         return 0;
+    // A current folder that is missing already, and not from this trash, is
+    // left as it is.
+    const std::string current = file_getcwd();
+    const bool follows =
+        file_exists(current.c_str()) == 2 || StartsWith(Components(current), Components(trash));
     const short result = RemoveTrashFolder(trash);
     // A current folder inside the removed trash would name nothing.
-    if (file_exists(file_getcwd()) != 2) {
-        std::string volume, name;
-        filespec_split(trash.c_str(), volume, name);
+    if (follows && file_exists(file_getcwd()) != 2)
         file_chdir(volume.c_str());
-    }
     return result;
 }
